Linking supports on a crowded plate does far more work than it needs to. Each support that may take struts is compared with all the others, although only close ones can be joined. The thinning step looks through all supports again for each one it thins, and placing a strut walks the route down from its top. On large plates the first two costs grow with the square of the number of supports. The work should instead follow how many supports stand near each other. The result must stay exactly the same: same struts, same links kept, same output order.

The merge step has two phases that grow faster than they should. The first links pairs of routes: two nested loops run over i and j, and every eligible pair goes to connect. The second thins the links in pruneLinks, which scans all of nodes_ each time it wants one more node to reduce. Both are quadratic in the number of routes, even when each route has only a handful of real neighbours.

In the linking phase nearly all of that work is thrown away. connect computes the distance d between the two top points and returns if d is below minDist or above maximum. On a wide plate a route has a few neighbours within pairDist and possibly thousands outside it, and each of those costs two eligible calls, a hypot and a return. The second pass, for routes without any link, repeats the same full scan with loneDist.

I want a spatial index over the top points. TopGrid puts each usable route into a square cell and keeps the entries in one vector sorted by column, row and route. A search covers the cells that a square around the centre touches. Since the rows of one column lie next to each other in the vector, one lower_bound per column finds the start, and a short walk covers the rest. A hash map of cells would also work, but it needs a hash for a pair of integers and one small vector per cell, and it gains little here.

Order is the part I have to be careful about. Linking order decides the order of each links list and the order in which struts reach the output, and BranchMerger.h promises callers the surviving struts in creation order, followed by all routes. The present loops take i upwards and, for each i, j upwards. So collect sorts what it finds by route index. The first pass then uses only those with j above i, and the second uses every j except i. The accepted pairs reach connect in the same sequence as today.

A concrete case: take pairDist 3000 and loneDist 7000, with four eligible tops at y 0 and x 0, 2500, 20000 and 22500. The present first pass makes six connect calls. Four of them have distances between 17500 and 22500 and return at once. With a cell size of 7000 the four tops fall into columns 0, 0, 2 and 3. Route 0 searches from -3001 to 3001, which is columns -1 and 0, and finds itself and route 1. Route 2 finds itself and route 3. connect is called for the pairs 0 with 1 and 2 with 3 only, and those are the two calls that could do anything.

The index must never miss a pair that connect would accept. The search distance is the maximum truncated to an integer, plus one, so neither a fractional maximum nor the rounding in hypot can exclude a pair that passes. Letting in a few pairs too many is harmless, because connect keeps its own exact test on d. I leave that test where it is and note there that the grid only narrows the choice, so nobody removes it later as a duplicate.

Coordinates can be negative, and integer division in C++ truncates towards zero. Without care, -1 and 1 would share cell 0, and that cell would be twice as wide as the others. cellOf therefore rounds down: with a cell size of 10, -1 and -10 both go to cell -1 and -11 goes to -2. The cell size is the larger of the two search distances, but at least 1, so a tiny point spacing cannot cause a division by zero, and a search normally spans no more than three columns.

The thinning phase needs a different structure. The present loop picks the unprocessed node with the fewest links above two, and because it compares with a strict less-than, the earliest node wins a tie. reduceLinks then changes the counts of the picked node and of its neighbours. That is why the choice is made anew each round, but no other node's count can have moved, so a complete rescan is unnecessary.

PruneQueue keeps the waiting nodes in a std::map keyed by link count and then by position in nodes_. Its first element is exactly the node that the scan would choose. Before reducing a node I note its neighbours, because removeLink blanks the entries that point to them, and afterwards I refresh each neighbour's key. A std::priority_queue would leave stale entries to be skipped when popped, whereas the map simply moves an entry, which is easier to reason about.

For example, let nodes 0, 1 and 2 have 4, 3 and 3 links. The scan picks node 1, the first one with three. Suppose reducing node 1 removes its link to node 0. Node 0 then has three links, and the next scan picks it before node 2. In the queue the keys start as (3, 1), (3, 2) and (4, 0). Node 1 is taken, node 0 is rekeyed to (3, 0), and it comes out next. If node 0 fell to two links instead, it would leave the queue for good, which matches the present condition because counts only fall here.

Rekeying needs a way from a SupportNode pointer to its position. A field in SupportNode would be the most direct, but that record belongs to the header, and the position matters only while pruning runs. So the queue holds its own unordered_map from node to position and last known count. The processed flag is still set on every picked node, and update reads it, so a node that has already been reduced never enters the queue again when it later loses a link.

positionAt has a smaller problem of the same sort. It walks from the top of the route until it reaches a point at or below the wanted layer, and it does so for both ends of every strut. If a route has one point per layer from 100 down to 0, asking for layer 25 steps through 75 points. std::partition_point needs about seven comparisons and stops at the same point, so lo is at layer 25, hi is at layer 26 and t is 0. Since layers at or below the last point return earlier, the last point always satisfies the search, and the old bound on k is no longer needed.

That binary search relies on layers not rising along a route. SupportPath documents its points as top first, and the comment above merge already requires points to run from the top layer down, so this is no new demand. Neighbouring points on the same layer are fine: the search still returns the first point at or below the wanted layer, and the check for equal layers that follows covers the division.

Tests should pin down equality rather than speed. A useful one merges a scattered set of routes, including negative coordinates and tops exactly pairDist apart, and compares the strut list, in order, with the expected one. Another should include a route that links only within loneDist, and a third a cluster dense enough for several nodes to tie on link count. The existing checks on singleAttachLayer call a static function that has no part in this. NodeTreeSupport.cpp constructs a merger and calls merge in one expression, and that call keeps working unchanged.

@@ -4,11 +4,20 @@
  * clear, and pruneLinks decides which links stay. A link is stored in both nodes with the same
  * struts; removing it empties their paths, and compactNodes erases those from the output. routes_,
  * out_ and nodes_ are filled for one merge call only, so an object serves one merge at a time.
+ *
+ * Plates can hold thousands of routes, of which each has only a few neighbours. TopGrid finds the
+ * routes near another one and PruneQueue the next node to thin, so neither step looks at all the
+ * routes again for each single one. Both keep the order of a plain scan, on which the result
+ * depends.
  */
 #include "BranchMerger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace support {
 
@@ -40,6 +49,103 @@
 }
 
 float truncated(double v) { return static_cast<float>(std::trunc(v)); }
+
+// The top points of some routes, sorted into square cells. Entries are ordered by column, then row,
+// then route, so the cells that a search covers within one column lie next to each other.
+class TopGrid {
+public:
+    // routes holds indices into nodes; only these can be found.
+    TopGrid(const std::vector<std::shared_ptr<SupportNode>>& nodes, const std::vector<size_t>& routes, float cellSize)
+        : cell_(std::max<int64_t>(static_cast<int64_t>(cellSize), 1)) {
+        entries_.reserve(routes.size());
+        for (size_t route : routes) {
+            const SupportNode& node = *nodes[route];
+            entries_.push_back({cellOf(node.x), cellOf(node.y), route, node.x, node.y});
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Replaces found by the routes whose tops lie in a square around centre, in ascending order and
+    // with the centre's own route among them. The square holds every top within maximum, but its
+    // corners reach farther, so the caller still has to test the distance.
+    void collect(const SupportNode& centre, float maximum, std::vector<size_t>& found) const {
+        found.clear();
+        // One more than the truncated maximum, so that no rounding can lose a top at the limit.
+        const int64_t reach = static_cast<int64_t>(maximum) + 1;
+        const int64_t firstRow = cellOf(centre.y - reach), lastRow = cellOf(centre.y + reach);
+        const int64_t lastColumn = cellOf(centre.x + reach);
+        for (int64_t column = cellOf(centre.x - reach); column <= lastColumn; ++column) {
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{column, firstRow, 0, 0, 0});
+            for (; it != entries_.end() && it->column == column && it->row <= lastRow; ++it)
+                if (std::abs(it->x - centre.x) <= reach && std::abs(it->y - centre.y) <= reach)
+                    found.push_back(it->route);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    struct Entry {
+        int64_t column, row;
+        size_t route;
+        int64_t x, y;
+        bool operator<(const Entry& o) const {
+            return std::tie(column, row, route) < std::tie(o.column, o.row, o.route);
+        }
+    };
+
+    // Rounds down, also below zero: with cells of 10, -1 and -10 are in cell -1 and -11 is in -2.
+    int64_t cellOf(int64_t v) const { return v >= 0 ? v / cell_ : -((-v + cell_ - 1) / cell_); }
+
+    int64_t cell_;
+    std::vector<Entry> entries_;
+};
+
+// Hands out the nodes with more than two links, the one with the fewest links first and among
+// equals the one that comes first in the node list. Link counts only fall while the queue is in
+// use, so a node that is down to two links never returns.
+class PruneQueue {
+public:
+    // The link lists must hold no removed links, as their sizes are taken for the counts.
+    explicit PruneQueue(const std::vector<std::shared_ptr<SupportNode>>& nodes) {
+        slots_.reserve(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SupportNode* node = nodes[i].get();
+            const size_t links = node->links.size();
+            slots_.emplace(node, Slot{i, links});
+            if (links > 2) waiting_.emplace(Key(links, i), node);
+        }
+    }
+
+    // Removes the next node from the queue and returns it, or null if none is left.
+    SupportNode* take() {
+        if (waiting_.empty()) return nullptr;
+        const auto first = waiting_.begin();
+        SupportNode* node = first->second;
+        waiting_.erase(first);
+        return node;
+    }
+
+    // To be called for each node that may have lost links. Processed nodes stay out of the queue.
+    void update(SupportNode& node) {
+        if (node.processed) return;
+        Slot& slot = slots_.at(&node);
+        const size_t links = node.links.size();
+        if (links == slot.links) return;
+        waiting_.erase(Key(slot.links, slot.order));
+        slot.links = links;
+        if (links > 2) waiting_.emplace(Key(links, slot.order), &node);
+    }
+
+private:
+    using Key = std::pair<size_t, size_t>;  // link count, place in the node list
+    struct Slot {
+        size_t order;
+        size_t links;  // the count under which the node is queued
+    };
+
+    std::unordered_map<const SupportNode*, Slot> slots_;
+    std::map<Key, SupportNode*> waiting_;
+};
 
 }  // namespace
 
@@ -62,7 +168,9 @@
       sliceData_(sliceData) {}
 
 // Each route needs at least one point, and points run from the top layer down, so span is the
-// height in layers. Struts enter nodes while linking; the routes follow after pruning.
+// height in layers. Struts enter nodes while linking; the routes follow after pruning. Pairs are
+// linked in ascending order of their routes, which fixes the order of the struts and of each
+// node's links.
 void BranchMerger::merge(const std::vector<PathNodePtr>& routes, std::vector<PathNodePtr>& nodes) {
     routes_ = &routes;
     out_ = &nodes;
@@ -75,16 +183,25 @@
         node->span = pts.front().layer - pts.back().layer;
         nodes_.push_back(std::move(node));
     }
-    const size_t n = routes.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (eligible(i) && eligible(j)) connect(i, j, pairDist);
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < routes.size(); ++i)
+        if (eligible(i)) usable.push_back(i);
+    // With cells as wide as the longer search distance, a search spans about three columns.
+    const TopGrid grid(nodes_, usable, std::max(pairDist, loneDist));
+    std::vector<size_t> nearby;
+    for (size_t i : usable) {
+        grid.collect(*nodes_[i], pairDist, nearby);
+        // Both routes of a pair find each other; only the lower one links them.
+        for (size_t j : nearby)
+            if (j > i) connect(i, j, pairDist);
+    }
     // Routes still without a link try again over the longer loneDist. The test comes before the
     // inner loop, so such a route may gain several links, and no pair is linked twice.
-    for (size_t i = 0; i < n; ++i) {
-        if (!eligible(i) || !nodes_[i]->links.empty()) continue;
-        for (size_t j = 0; j < n; ++j)
-            if (j != i && eligible(j)) connect(i, j, loneDist);
+    for (size_t i : usable) {
+        if (!nodes_[i]->links.empty()) continue;
+        grid.collect(*nodes_[i], loneDist, nearby);
+        for (size_t j : nearby)
+            if (j != i) connect(i, j, loneDist);
     }
     pruneLinks();
     nodes.insert(nodes.end(), routes.begin(), routes.end());
@@ -104,6 +221,7 @@
     const SupportNode& na = *nodes_[a];
     const SupportNode& nb = *nodes_[b];
     const double d = std::hypot(static_cast<double>(na.x - nb.x), static_cast<double>(na.y - nb.y));
+    // The grid only narrows the choice to a square, so the exact limits are tested here.
     if (d < minDist || d > maximum) return;
     const int32_t rise =
         std::max(static_cast<int32_t>(std::round(std::tan(strutAngle) * d / layerUm)), minRise);
@@ -216,10 +334,13 @@
 PathPoint BranchMerger::positionAt(const SupportPath& route, int32_t layer) {
     const std::vector<PathPoint>& pts = route.points;
     if (layer <= pts.back().layer) return {pts.back().x, pts.back().y, layer};
-    size_t k = 1;
-    while (k + 1 < pts.size() && pts[k].layer > layer) ++k;
-    const PathPoint& lo = pts[k];
-    const PathPoint& hi = pts[k - 1];
+    // Layers never rise along a route, so the first point at or below layer can be found by
+    // bisection. The last point is below layer here, so there always is one. The search starts at
+    // the second point because hi is the point before it.
+    const auto below = std::partition_point(pts.begin() + 1, pts.end(),
+                                            [layer](const PathPoint& p) { return p.layer > layer; });
+    const PathPoint& lo = *below;
+    const PathPoint& hi = *(below - 1);
     if (hi.layer == lo.layer) return {lo.x, lo.y, layer};
     const float t = static_cast<float>(layer - lo.layer) / static_cast<float>(hi.layer - lo.layer);
     return {lo.x + static_cast<int64_t>(static_cast<float>(hi.x - lo.x) * t),
@@ -242,18 +363,20 @@
     return true;
 }
 
-// Nodes with the fewest links above two go first, chosen anew each round because reduceLinks also
-// takes links from neighbours. processed keeps a node from being picked twice, so the loop ends.
+// Nodes with the fewest links above two go first. reduceLinks also takes links from neighbours, so
+// these are moved up in the queue before the next node is taken. processed keeps a node from being
+// queued again, so the loop ends.
 void BranchMerger::pruneLinks() {
     for (const auto& s : nodes_) removeParallel(*s);
-    for (;;) {
-        SupportNode* pick = nullptr;
-        for (const auto& s : nodes_)
-            if (!s->processed && s->links.size() > 2 && (!pick || s->links.size() < pick->links.size()))
-                pick = s.get();
-        if (!pick) break;
+    PruneQueue queue(nodes_);
+    std::vector<SupportNode*> neighbours;
+    while (SupportNode* pick = queue.take()) {
+        // Noted beforehand, since the links to those that lose one are gone afterwards.
+        neighbours.clear();
+        for (const NodeLink& link : pick->links) neighbours.push_back(link.other);
         reduceLinks(*pick);
         pick->processed = true;
+        for (SupportNode* o : neighbours) queue.update(*o);
     }
     for (const auto& s : nodes_) pruneShort(*s);
     compactNodes();
@@ -261,7 +384,8 @@
 
 // Blanks the entry in s instead of erasing it, so callers can go on looping by index, but erases
 // the neighbour's back link at once. Callers run compactLinks(s) afterwards, since pairScore
-// follows other unchecked.
+// follows other unchecked. PruneQueue reads the neighbour's links.size() as its count, so the back
+// link must not be left blanked as well.
 void BranchMerger::removeLink(SupportNode& s, size_t i) {
     NodeLink& link = s.links[i];
     if (!link.other) return;
@@ -295,7 +419,8 @@
 }
 
 // Keeps the best pair and at most one more link. Needs at least two links, which pruneLinks
-// ensures; a k of -1 matches no index.
+// ensures; a k of -1 matches no index. Only s and the nodes linked to it lose links, and pruneLinks
+// relies on that when it updates its queue.
 void BranchMerger::reduceLinks(SupportNode& s) {
     size_t bi = 0, bj = 1;
     int32_t best = 0;
